Standard input and FIFOs are copied to a temporary file in TMPDIR, or in /tmp when that is not set. If that place runs out of space or quota midway, the input fails, although another temporary directory may have plenty of room. A stream cannot be sent again from the start, so the user loses the whole run. When space or quota runs out, please carry on in /var/tmp or /tmp without losing any of the stream. If no other directory can take it, fail with the same message as today. A TMPDIR in which no temporary file can be made should still be reported as an error.

Today `spool` makes one temporary file, in the directory that `TMPDIR` names or in /tmp, and writes each chunk of the stream to it. If `::write` fails with anything but `EINTR`, it stores "cannot hold the stream in a temporary file: " with the error text and leaves the loop. Running out of space is handled exactly like a broken disk, so the input is lost.

That is harsh for this kind of input. The spool limit is 4 GiB, while /tmp is often a memory-backed file system that holds much less. A stream well below the limit can therefore fail only because of where the copy happens to be. A regular file can simply be opened again, but a pipe cannot be rewound, and its writer probably has to repeat all its work.

The cause is that the choice of directory is made once, before the first byte is read and before anyone knows how long the stream is. Checking free space up front does not help, because a pipe does not announce its length. The point at which more is known is the failed write itself, and at that point everything received so far is still safe: the earlier chunks are in the full file and the current one is in `buffer`.

So I want the spool to move when it hits a full file system. `spoolDirectories` lists the places in order: `TMPDIR` or /tmp first, exactly as now, then /var/tmp and /tmp unless the first entry already has that name. When a chunk fails for lack of room, `moveSpool` makes a file in the next directory, copies the bytes already counted, closes the full file and puts the new descriptor in its place. The loop then writes the chunk again and carries on reading.

One alternative is to start in /var/tmp always, since it is more often on a real disk. That would ignore `TMPDIR` or slow down the common short stream, and it would still fail when that disk is full. Another is to keep several files and present them as one stream, which avoids the copy. `DescriptorInputStream` is built on a single descriptor and a single length, though, and spreading reads over several files would complicate every read for the sake of a rare case.

Which errors trigger the move matters. I limit it to `ENOSPC` and `EDQUOT`, a full file system and an exhausted quota, because those are the ones another directory can plausibly cure. An I/O error still ends the spool at once with its own text. Failure to make the first file also stays an error: if `TMPDIR` names a directory that does not exist, that is a mistake in the user's settings, and quietly writing elsewhere would hide it. Later directories are different, since they are only fallbacks, so one that cannot hold a file is skipped.

The subtle case is a chunk that is partly written. Suppose `::write` accepts 40960 of 65536 bytes and the next call returns `ENOSPC`. The full file then holds 40960 bytes more than `total` says, because `total` grows only after the whole chunk is stored. The move copies exactly `total` bytes and then writes all 65536 bytes of the chunk, so nothing is doubled or dropped. Copying up to the end of the full file instead would repeat those 40960 bytes.

The copy needs a loop that reads at a given position and survives short reads and `EINTR`. `DescriptorInputStream::read` already contains one, tied to its own `position`. I take it out as `readAt`, which receives the position as an argument, and let the class advance `position` by what it got. The results are the same as before: a short count at the end of the file or after an error. The write loop likewise becomes `writeAll`, which returns 0 or the error number, because both the copy and the main loop need it.

Returning the error number also keeps the final message right. If every move fails, `error` still holds the value from the write that ran out of room, not whatever `errno` was left by a fallback directory. The user then sees the same sentence as today, with the system's text for a full device or quota. The one difference is a write that returns 0 without an error, where the present code prints a stale `errno`; `writeAll` reports `EIO` there, and that should practically never happen for a file.

Take a stream of 1.5 GiB with `TMPDIR` unset, 1 GiB free in /tmp and a roomy /var/tmp on another disk. Under the present lines, the write that crosses 1 GiB fails, `reason` is set and the caller gets no stream. Under the new lines, about 1 GiB is copied to /var/tmp, the pending chunk follows, and the remaining half is written there. The total comes to 1610612736 bytes, the same as the writer sent. With `TMPDIR` set to a missing directory, both versions give "cannot make a temporary file to hold the stream: " and the system's text for a missing file.

/tmp and /var/tmp are often on the same file system. The move then gains nothing, but it also costs little: the full file still occupies its space, so the copy normally fails almost at once, the new file is closed and the original error is reported. I considered comparing device numbers or free space first, but that would only predict what the copy finds out by itself. The price is that a fallback on a different but smaller disk may take a long copy before it fails, and I accept that in a path that would otherwise simply fail.

The loop cannot run for ever. Each directory leaves the list when it is tried, and at most two remain after the first, so there are at most two moves per stream. While a move is under way, both files exist and the writer of the pipe has to wait, which is what it already does whenever the reader is slower. Fallback files come from the same `::mkostemp` call and are unlinked straight away, so none stays behind after a crash once that has happened.

Descriptor ownership needs care, because `fd` now changes during the loop. `moveSpool` closes the full file only after the copy has succeeded, and closes the new one if the copy fails, so there is always exactly one spool descriptor for `spool` to close on failure or to hand over on success. The erase of the first directory also sits after the check of `fd`, so that nothing runs between the failed creation and the reading of `errno`.

A test should point `TMPDIR` at a very small file system, send a stream larger than it through a FIFO, and compare the result byte for byte, with a size that is no multiple of 65536. A second case with `TMPDIR` set to a missing directory should still expect the creation error. It is also worth reading a regular file past its end through the returned stream, to pin down that the shared read helper still gives a short count and leaves the position at the end.

@@ -7,11 +7,28 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sondrel
 {
 namespace
 {
+// Reads up to `bytes` bytes at `position`, going on after partial reads. Returns how many it got.
+int readAt(int fd, char* out, int bytes, juce::int64 position)
+{
+    int got = 0;
+    while (got < bytes)
+    {
+        const auto n = ::pread(fd, out + got, static_cast<size_t>(bytes - got), position + got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break; // the end, or an error: the caller sees a short read
+        got += static_cast<int>(n);
+    }
+    return got;
+}
+
 // A seekable stream over a file descriptor this object owns. JUCE's own file streams take a
 // juce::File, whose name is a juce::String: bytes that are not UTF-8 would be lost on the way.
 class DescriptorInputStream final : public juce::InputStream
@@ -37,18 +54,8 @@
 
     int read(void* destBuffer, int maxBytesToRead) override
     {
-        auto* out = static_cast<char*>(destBuffer);
-        int got = 0;
-        while (got < maxBytesToRead)
-        {
-            const auto n = ::pread(fd, out + got, static_cast<size_t>(maxBytesToRead - got), position);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break; // the end, or an error: the caller sees a short read
-            got += static_cast<int>(n);
-            position += n;
-        }
+        const int got = readAt(fd, static_cast<char*>(destBuffer), maxBytesToRead, position);
+        position += got;
         return got;
     }
 
@@ -63,20 +70,93 @@
     return std::strerror(error);
 }
 
+// Where a spool may go, in order: TMPDIR or else /tmp, then the places to turn to when it is full.
+std::vector<std::string> spoolDirectories()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    std::vector<std::string> directories{tmp != nullptr && *tmp != '\0' ? tmp : "/tmp"};
+    for (const char* other : {"/var/tmp", "/tmp"})
+        if (directories.front() != other)
+            directories.push_back(other);
+    return directories;
+}
+
+// Makes an unlinked temporary file. Returns its descriptor, or -1 with errno set.
+int makeSpoolFile(const std::string& directory)
+{
+    std::string name = directory + "/sondrel-spool-XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0)
+        ::unlink(name.c_str()); // gone when closed, whatever happens
+    return fd;
+}
+
+// Writes all the bytes. Returns 0, or the error that stopped it.
+int writeAll(int fd, const char* data, size_t bytes)
+{
+    for (size_t written = 0; written < bytes;)
+    {
+        const auto w = ::write(fd, data + written, bytes - written);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return w < 0 ? errno : EIO;
+        written += static_cast<size_t>(w);
+    }
+    return 0;
+}
+
+// Copies the first `bytes` bytes of one file to another. Returns whether all of them arrived.
+bool copySpool(int from, int to, juce::int64 bytes)
+{
+    std::vector<char> buffer(1 << 16);
+    for (juce::int64 copied = 0; copied < bytes;)
+    {
+        const int part = static_cast<int>(juce::jmin(bytes - copied, static_cast<juce::int64>(buffer.size())));
+        if (readAt(from, buffer.data(), part, copied) != part ||
+            writeAll(to, buffer.data(), static_cast<size_t>(part)) != 0)
+            return false;
+        copied += part;
+    }
+    return true;
+}
+
+// Moves the first `bytes` bytes of a full spool to a new file in one of `directories`, and puts
+// that file's descriptor in `fd`. Each directory is taken off the list when it is tried. Returns
+// false, with `fd` as it was, when none of them can take the spool.
+bool moveSpool(int& fd, juce::int64 bytes, std::vector<std::string>& directories)
+{
+    while (!directories.empty())
+    {
+        const int other = makeSpoolFile(directories.front());
+        directories.erase(directories.begin());
+        if (other < 0)
+            continue;
+        if (copySpool(fd, other, bytes))
+        {
+            ::close(fd);
+            fd = other;
+            return true;
+        }
+        ::close(other);
+    }
+    return false;
+}
+
 // Copies a stream (a pipe, a FIFO, a terminal) into an unlinked temporary file, so that the
-// readers can seek in it. Takes ownership of `source`.
+// readers can seek in it. When the space or quota for that file runs out, the spool moves to
+// another temporary directory and goes on there. Takes ownership of `source`.
 std::unique_ptr<juce::InputStream> spool(int source, std::string& reason)
 {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string name = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/sondrel-spool-XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    std::vector<std::string> directories = spoolDirectories();
+    int fd = makeSpoolFile(directories.front());
     if (fd < 0)
     {
         reason = "cannot make a temporary file to hold the stream: " + errorText(errno);
         ::close(source);
         return nullptr;
     }
-    ::unlink(name.c_str()); // gone when closed, whatever happens
+    directories.erase(directories.begin()); // the rest is for when this one is full
 
     std::vector<char> buffer(1 << 16);
     juce::int64 total = 0;
@@ -98,20 +178,15 @@
                      " GiB; give it as a file instead";
             break;
         }
-        for (ssize_t written = 0; written < n;)
-        {
-            const auto w = ::write(fd, buffer.data() + written, static_cast<size_t>(n - written));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-            {
-                reason = "cannot hold the stream in a temporary file: " + errorText(errno);
-                break;
-            }
-            written += w;
-        }
-        if (!reason.empty())
-            break;
+        int error = writeAll(fd, buffer.data(), static_cast<size_t>(n));
+        // `total` does not count a partly written chunk, so the whole chunk goes to the next file.
+        while ((error == ENOSPC || error == EDQUOT) && moveSpool(fd, total, directories))
+            error = writeAll(fd, buffer.data(), static_cast<size_t>(n));
+        if (error != 0)
+        {
+            reason = "cannot hold the stream in a temporary file: " + errorText(error);
+            break;
+        }
         total += n;
     }
     ::close(source);
